The crawl builder cannot give a site its robots.txt page. A page added for a robots.txt link lands among the site's ordinary pages, and the site's own robots.txt page stays empty, so tests cannot set up what a real crawl leaves behind. Such a page should become the site's robots.txt page if the site has none yet; a further one stays an ordinary page. When the builder picks the site itself, a site with the same scheme, host and port should come first. If no site fits, the new site should start at the root address, not at the robots.txt file.

Admit treats every page alike. It sets the page id and then calls AppendPage on the page's site, whatever kind of link the page was made for. CSite, however, keeps its robots.txt page apart: SetRobotsTxtPage takes a page that is explicitly not one of the site's pages, and GetRobotsTxtPage answers it. No path through the present lines calls SetRobotsTxtPage, so a page added with kLinkRobotsTxt always ends up in GetPages and the robots.txt slot stays null. A test that wants to exercise the lookup by id or the walk over all pages with a robots.txt page in place has to do the filing by hand.

The place to decide is Admit, because AddPage and AddPageOnSite both hand it the new page. It is also public, and a site tree test passes pages of a derived class straight to it. The page itself says what it is: a CPage keeps kind 12 in its own link, where most other kinds turn into 9. So I can ask the own link for its kind and need no further parameter, which matters because the declarations in the header stay as they are. A page from the archive reader's constructor may have no own link, so the check treats a null own link as an ordinary page.

The alternative is to call SetRobotsTxtPage in AddPage and AddPageOnSite after the page is made. That would repeat the rule in two places and leave out pages given to Admit directly. It would also need a way round the AppendPage call, since a page filed in both places would have two owners and be deleted twice. One branch in Admit gives each page that has a site exactly one owner.

A second robots.txt page on the same site needs care. SetRobotsTxtPage deletes the page it replaces, but the builder has already handed that page out, and Attach has made it the target of a link. Replacing it would leave both the caller's pointer and the link's target dangling. I therefore fill the slot only while GetRobotsTxtPage is null and append any further robots.txt page as before. The crawl probably holds the pages of additional origins in a list of its own, but the site offers no call to add to it, so the ordinary list is the safe fallback.

Filing alone is not enough for AddPage, which picks the site by asking each one IsLinkOnSite. In folder scope that test also requires the start link's folder, and a robots.txt file lies at the root. The link is then refused by the very site it governs, and AddPage starts a second site for it. For a robots.txt link I look first for a site whose start link has the same GetRootUrl, which is the scheme, host and port. That is also the unit a robots.txt file applies to. If no site matches, the IsLinkOnSite walk still runs, so a site that accepts the link through its domain can take it as it does today. Links of other kinds go straight to that walk, in the same order.

When no site takes the link, AddPage calls AddSite with the link's own address. For a robots.txt link this gives a site whose start address is the robots.txt file. A later AddStartPage on that site would then make a hyperlink page for the robots.txt address instead of the home page. I cut the address after the first slash that follows the "://", so the site starts at the root. An address without "://" or without such a slash is passed on whole, and so is the address of every other kind of link.

Take a site that starts at the root of a host, with its start page added, followed by AddPage for /robots.txt with kLinkRobotsTxt. Under the present lines GetPages holds two pages and GetRobotsTxtPage is null. Under the new lines GetPages holds only the start page, and GetRobotsTxtPage answers the page that AddPage returned. The page id is the same in both cases, because SetPageId runs before the branch and draws once from the start site's counter.

Now take folder scope and a single site that starts in /docs/, with the same call. Today the web ends up with two sites, and the second one starts at /robots.txt and lists the robots.txt page as its first page. With the root comparison the web keeps one site, and that site holds the robots.txt page. On an empty web, the same call today makes a site that starts at /robots.txt, while the new lines make one that starts at /.

AddPageOnSite needs no search, since the caller names the site and that choice stands. Attach also works unchanged: it sets the target, records the link in and calls RegisterLink. CWeb never enters a kind-12 link in its hash, however, so looking up the robots.txt link by address does not find the page through that link. I note this beside the call, because a test author could easily expect otherwise.

One point still has to be checked. A robots.txt link without a from page belongs to no page, and Attach leaves it to the web to delete. Clear deletes the orphan links in of every page, and the web's walk over all pages includes each site's robots.txt page, so these links are probably covered. A run under a leak checker would confirm it.

Tests should pin down that the first robots.txt page sits in the slot and not in GetPages, and that a second one is appended while the first pointer stays valid. They should also cover the folder-scope case with its single site, and the root start address when the web is empty. An ordinary link added beside these should still go to the first site that accepts it. Callers that pass other kinds get the same pages, sites and ids as today.

@@ -3,14 +3,64 @@
  * make a link, create the page from it, number and file the page through Admit, and then join the
  * two through Attach, which also settles who owns the link. The web is cleared when the builder is
  * made and again when it goes, so pointers it handed out must not be used after that.
+ *
+ * A page made for a robots.txt link (kLinkRobotsTxt) becomes its site's robots.txt page when the
+ * site has none yet, and is then not one of the site's pages. AddPage looks for its site by scheme,
+ * host and port first, because the file lies at the root even when the site starts in a folder.
  */
 #include "CrawlBuilder.h"
+
+#include <string>
 
 #include "Crawl/Issue.h"
 #include "Crawl/Link.h"
 #include "Crawl/Page.h"
 #include "Crawl/Site.h"
 #include "Crawl/Web.h"
+
+namespace {
+
+// A page keeps the kind of a robots.txt link in its own link.
+bool IsRobotsTxtPage(const CPage& page) {
+    const CLink* own = page.GetOwnLink();
+    return own && own->GetKind() == kLinkRobotsTxt;
+}
+
+// The first site whose start link has the scheme, host and port of the link; null when none.
+CSite* FindSiteByRoot(const CWeb& web, const CLink& link) {
+    const auto root = link.GetRootUrl();
+    for (CSite* candidate : web.GetSites()) {
+        const CLink* start = candidate->GetStartLink();
+        if (start && start->GetRootUrl() == root) return candidate;
+    }
+    return nullptr;
+}
+
+// The site a link's page goes to; null when the link lies on none.
+CSite* FindSiteOfLink(const CWeb& web, const CLink& link) {
+    if (link.GetKind() == kLinkRobotsTxt) {
+        if (CSite* site = FindSiteByRoot(web, link)) return site;
+    }
+    // The first site in the web's order that accepts the link wins.
+    for (CSite* candidate : web.GetSites()) {
+        if (candidate->IsLinkOnSite(&link)) return candidate;
+    }
+    return nullptr;
+}
+
+// The start address of a site made for the link: the link's own address, but for a robots.txt link
+// the root it lies under.
+std::string GetSiteStartUrl(const CLink& link) {
+    std::string url = link.GetUrlText();
+    if (link.GetKind() != kLinkRobotsTxt) return url;
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string::npos) return url;
+    const std::size_t path = url.find('/', scheme + 3);
+    if (path != std::string::npos) url.erase(path + 1);
+    return url;
+}
+
+}  // namespace
 
 CCrawlBuilder::CCrawlBuilder(CWeb& web) : m_web(web) {
     Clear();
@@ -41,16 +91,9 @@
 
 CPage* CCrawlBuilder::AddPage(CPage* from, const char* url, int kind) {
     auto link = std::make_unique<CLink>(from, url, kind);
-    CSite* site = nullptr;
-    for (CSite* candidate : m_web.GetSites()) {
-        // The first site in the web's order that accepts the link wins.
-        if (candidate->IsLinkOnSite(link.get())) {
-            site = candidate;
-            break;
-        }
-    }
+    CSite* site = FindSiteOfLink(m_web, *link);
     // A link on no site starts a site of its own, as admission does.
-    if (!site) site = AddSite(link->GetUrlText());
+    if (!site) site = AddSite(GetSiteStartUrl(*link).c_str());
     // The page is built from the link before the link is moved into Attach, which leaves `link`
     // empty.
     CPage* added = Admit(new CPage(site, *link));
@@ -59,6 +102,7 @@
 }
 
 CPage* CCrawlBuilder::AddPageOnSite(CSite* site, CPage* from, const char* url, int kind) {
+    // The caller's site stands for a robots.txt link too, wherever its address lies.
     auto link = std::make_unique<CLink>(from, url, kind);
     CPage* added = Admit(new CPage(site, *link));
     Attach(from, std::move(link), added);
@@ -82,6 +126,8 @@
     CLink* attached = link.get();
     attached->SetTargetPage(target);
     if (target) target->AddLinkIn(attached);
+    // The web never enters a robots.txt link in its link hash, so a lookup by address does not find
+    // the page through that link.
     m_web.RegisterLink(attached);
     if (from) {
         from->AppendLinkOut(link.release());
@@ -101,6 +147,13 @@
     // Pages of every site take their ids from the start site, so that they share one sequence.
     // With no start site the id is 0.
     page->SetPageId(static_cast<std::int32_t>(start ? start->NextPageId() : 0));
-    if (page->GetSite()) page->GetSite()->AppendPage(page);
+    CSite* site = page->GetSite();
+    if (!site) return page;
+    // SetRobotsTxtPage deletes the page it replaces, which links and callers may still point to, so
+    // only a site's first robots.txt page goes there and a further one is an ordinary page.
+    if (IsRobotsTxtPage(*page) && !site->GetRobotsTxtPage())
+        site->SetRobotsTxtPage(page);
+    else
+        site->AppendPage(page);
     return page;
 }
